The MIDI binding tests hardly look at the input fields of the eight controls bound by a press and a release message. For AutoRepeat, AutoMix, TalkOver and MicON no test compares an input field. A load and a save that confuse two of these controls in the same way would still pass the round-trip comparison.

Please cover all eight controls:
- each field loads from its own key
- a key survives a save while one half is bound, and goes when neither is
- a bad half unbinds the good one
- loading another device clears the pairs
- looking up a pair frees its control, leaving the others bound

The input tables hold eight controls that share one form: a press message and a release message under one key. They are PaletteUp, PaletteDown, AutoRepeat, TouchPlay, AutoMix, StopAll, TalkOver and MicON. Each has its own pair of string members in `InBindings`, so code that loads, saves or clears them has to name sixteen members correctly. A slip in one of those names is easy to make and hard to notice, and that is the kind of error I want these tests to catch.

The round-trip test is the natural guard, but it has a blind spot. Beside the fader flags it checks the two halves of TouchPlay, and it relies on the file coming back unchanged for the rest. That comparison sees a difference only if load and save disagree. If both put the TalkOver key into the MicON members and the MicON key into the TalkOver members, the file still comes back byte for byte while the controller does the wrong thing.

Take the values of that example. TalkOver is stored as 9016,801600 and MicON as 9017,801700. With the two controls exchanged on both paths, the present checks around TouchPlay still pass, because they read only `TouchPlayPress` and `TouchPlayRelease`. With a check per control, `InTalkOverPress` holds 9017 where 9016 is expected, and the failure message carries the key TalkOver.

The cheapest way to get there would be fourteen more `EXPECT_EQ` lines in the round-trip test. I don't want that, because the same eight controls matter in four other situations: saving, malformed input, switching device and looking up a pair. Writing the member names out each time would create the very opportunity for a slip that the tests should guard against. A single table that ties each key to its two members and its two stored texts serves all five.

Pointers to data members fit this well. An entry holds the key, a `std::string midi::InBindings::*` for each half, and the texts the "Pad" section stores. A test can then read or write the field on whatever `InBindings` object it has, without a switch on the key and without macros. The jingles, the faders and the scroll encoder stay out of the table, since their second or third field means something else and a shared form would only blur that.

TouchPlay needs some care. Its stored value is 0,801300, so its press half is unbound from the start. The header says that unbound means empty or "0", and a test should not depend on which of the two the loader leaves in memory. I therefore compare the form the file uses, through a small `FileForm` helper that turns any unbound field into "0". TouchPlay can then stay in the table like the others.

For saving, the rule to pin down is that a key lives as long as either half is bound. I go through three states for every control. With the press cleared, PaletteUp must be stored as 0,801000. With a press of 9030 and no release, it must be stored as 9030,0. With both halves cleared, the key must be gone, which the default "none" tells apart from a key that is present but empty.

The middle state uses a press of its own instead of the one in the table. TouchPlay's table press is "0", so restoring it and clearing the release would leave nothing bound, and the key would rightly disappear. Giving all eight controls the same 9030 keeps the loop free of a special case. `CloseFileMIDI` is documented as writing the tables to the section, so a message shared between controls should not matter there.

After the last save I also read Jingle3 and MainVolume back. They keep 9040,904000,10 and B007,1, because nothing in the test touches them. Without these two checks, a save that dropped too much would look the same as one that dropped exactly the eight keys.

Malformed input has two directions worth testing, since a bad press and a bad release could be handled by separate code. The comment on the existing malformed-key test states that input keys are taken whole or not at all, so I expect the good half to go in both cases. One section gives every control the press 90 with its good release, and the other gives every control the press 9030 with the release 8030, which has four digits where the header asks for six. A valid Jingle3 closes each section and shows that loading goes on past the bad keys.

The device-switch test currently ends by checking two jingles, slot 3 being unbound and slot 9 being bound to 9049. A press and release control left over from "Pad" would still obey the old controller's messages, and none of those closing lines would notice. The second section names a single jingle, so all eight pairs must be unbound after the load, and that follows directly from the documented contract that the tables are cleared first.

The lookup is the most delicate case, because `MIDIassignedTo` both answers and removes. For each control I expect a name that is not empty, both halves unbound, the key gone from the file, and an empty answer when the same pair is asked for again. I do not spell out the names: the captions come from the actions object, and their exact wording for all eight controls is a separate matter. An empty name would be wrong in any case, because the header reserves it for "none found".

The fixture for the lookup tests also binds Jingle8 to 0,801300, the same pair as TouchPlay, and the jingle is found first. The new test therefore frees Jingle8 before its loop, so that the pair reaches TouchPlay. Inside the loop, the release half of every control not yet reached is compared with its stored text, so a lookup that unbinds one control too many fails at the step where it happens. I compare the release half because all eight controls have one bound, which is not true of the press.

The check that neither half is bound is needed both in the tests of malformed input and device switching and in the lookup test, so it goes into `BindingsTest` as `ExpectUnbound`, where the lookup fixture probably inherits it. Each expectation on one of the eight controls in a loop prints the key, because a failure inside a loop is of little use without knowing which control it concerns. No existing check is loosened, and the program's own code is not affected.

@@ -48,11 +48,43 @@
                            "OutJingle3=904001,,,\r\n"
                            "OutJingle110=905001,905002,905003,905004\r\n";
 
+// The controls bound by a press and a release message: the key, the table fields it fills and the
+// texts kPadSection stores. Jingles, faders and the scroll encoder have fields of another meaning and
+// are tested by name.
+using In = midi::InBindings;
+struct PressReleaseKey {
+    const char* key;
+    std::string In::*press;
+    std::string In::*release;
+    const char* pressText;
+    const char* releaseText;
+};
+const PressReleaseKey kPressReleaseKeys[] = {
+    {"PaletteUp", &In::InPaletteUpPress, &In::InPaletteUpRelease, "9010", "801000"},
+    {"PaletteDown", &In::InPaletteDownPress, &In::InPaletteDownRelease, "9011", "801100"},
+    {"AutoRepeat", &In::InAutoRepeatPress, &In::InAutoRepeatRelease, "9012", "801200"},
+    {"TouchPlay", &In::TouchPlayPress, &In::TouchPlayRelease, "0", "801300"},
+    {"AutoMix", &In::InAutoMixPress, &In::InAutoMixRelease, "9014", "801400"},
+    {"StopAll", &In::InStopAllPress, &In::InStopAllRelease, "9015", "801500"},
+    {"TalkOver", &In::InTalkOverPress, &In::InTalkOverRelease, "9016", "801600"},
+    {"MicON", &In::InMicONPress, &In::InMicONRelease, "9017", "801700"},
+};
+
+// A field as the file stores it: an unbound one is "0" there, whatever the table holds for it.
+std::string FileForm(const std::string& field) {
+    return midi::Bound(field) ? field : "0";
+}
+
 // Works on the raw bytes of the file, so a changed key order, line end or spelling shows up as a
 // difference.
 class BindingsTest : public MidiFixture {
 protected:
     std::string File() { return ReadBytes(sr::testing::runState().MIDIiniPath); }
+    // Neither half of the control's pair is bound in the tables.
+    void ExpectUnbound(const PressReleaseKey& c) {
+        EXPECT_FALSE(midi::Bound(tables->in.*c.press)) << c.key;
+        EXPECT_FALSE(midi::Bound(tables->in.*c.release)) << c.key;
+    }
 };
 
 // Loads a section, looks at the fields that are easy to get wrong, then saves it without edits.
@@ -85,6 +117,12 @@
     // stays bound.
     EXPECT_FALSE(midi::Bound(in.TouchPlayPress));
     EXPECT_EQ(in.TouchPlayRelease, "801300");
+    // A load and a save that confuse two controls in the same way still give the same file back, so
+    // each field is also compared with the text of its own key.
+    for (const auto& c : kPressReleaseKeys) {
+        EXPECT_EQ(FileForm(in.*c.press), c.pressText) << c.key;
+        EXPECT_EQ(FileForm(in.*c.release), c.releaseText) << c.key;
+    }
     EXPECT_EQ(out.OutMicONSpare, "901703");
     // An empty field in an LED key loads as an empty string and leaves its neighbours alone:
     // 901001 is still the pressed message.
@@ -148,6 +186,39 @@
               "905001,905002,905003,905004");
 }
 
+// Takes the press, then the release, then both from every press and release control. A key stays in
+// the file while one half is bound, with 0 for the other, and goes when neither is.
+TEST_F(BindingsTest, APressReleaseKeyStaysWhileOneHalfIsBound) {
+    WriteMidiIni(kPadSection);
+    midi::LoadMIDIdatas(mc.tables, mc.engine, "Pad", mc.settings);
+    auto& in = tables->in;
+    const auto save = [&] { midi::CloseFileMIDI(mc.tables, "Pad", mc.actions, mc.settings); };
+    const auto stored = [&](const char* key) {
+        return midi::MidiFile(mc.tables).ReadValue(key, 0, "Pad", "none");
+    };
+    for (const auto& c : kPressReleaseKeys)
+        (in.*c.press).clear();
+    save();
+    for (const auto& c : kPressReleaseKeys)
+        EXPECT_EQ(stored(c.key), std::string("0,") + c.releaseText) << c.key;
+    // A press of its own, since the one TouchPlay has in the section is unbound.
+    for (const auto& c : kPressReleaseKeys) {
+        in.*c.press = "9030";
+        (in.*c.release).clear();
+    }
+    save();
+    for (const auto& c : kPressReleaseKeys)
+        EXPECT_EQ(stored(c.key), "9030,0") << c.key;
+    for (const auto& c : kPressReleaseKeys)
+        (in.*c.press).clear();
+    save();
+    for (const auto& c : kPressReleaseKeys)
+        EXPECT_EQ(stored(c.key), "none") << c.key;
+    // Keys of the other forms were not edited and are still there.
+    EXPECT_EQ(stored("Jingle3"), "9040,904000,10");
+    EXPECT_EQ(stored("MainVolume"), "B007,1");
+}
+
 // Input keys are taken whole or not at all, so one bad field unbinds its neighbours too. LED keys
 // with the right number of fields are judged field by field. Neither kind stops the keys after it
 // from loading.
@@ -203,6 +274,27 @@
     EXPECT_EQ(TakeReportedSite(), "");
 }
 
+// The same rule for every press and release control, with the bad field on either side of the pair.
+TEST_F(BindingsTest, ABadHalfUnbindsTheGoodHalfOfAPair) {
+    std::string badPress = "[BadPress]\r\n", badRelease = "[BadRelease]\r\n";
+    for (const auto& c : kPressReleaseKeys) {
+        // A press has four digits and a release six: 90 and 8030 are both too short.
+        badPress += std::string(c.key) + "=90," + c.releaseText + "\r\n";
+        badRelease += std::string(c.key) + "=9030,8030\r\n";
+    }
+    const std::string good = "Jingle3=9040,904000,10\r\n";
+    WriteMidiIni(badPress + good + badRelease + good);
+    for (const char* section : {"BadPress", "BadRelease"}) {
+        SCOPED_TRACE(section);
+        midi::LoadMIDIdatas(mc.tables, mc.engine, section, mc.settings);
+        for (const auto& c : kPressReleaseKeys)
+            ExpectUnbound(c);
+        // The good key after the bad ones shows that the section was read to its end.
+        EXPECT_EQ(tables->in.JinglePress[3], "9040");
+    }
+    EXPECT_EQ(TakeReportedSite(), "");
+}
+
 // Loads one device and then another that has a single key. Whatever the second section does not
 // mention must be gone, or the old device's messages would still be sent and obeyed.
 TEST_F(BindingsTest, LoadingASectionClearsWhatTheLastDeviceLeft) {
@@ -219,6 +311,9 @@
     EXPECT_EQ(sr::testing::TestEngine().state.OutJingleUnAvail[0], "");
     EXPECT_FALSE(midi::Bound(tables->in.JinglePress[3]));
     EXPECT_EQ(tables->in.JinglePress[9], "9049");
+    // The new section names none of these controls, so the old device's pairs must not work them.
+    for (const auto& c : kPressReleaseKeys)
+        ExpectUnbound(c);
 }
 
 // Starts each test with the section loaded, plus a Jingle8 whose pair 0,801300 is also that of
@@ -261,6 +356,26 @@
     // frees one control, even when two share a pair.
     EXPECT_EQ(midi::MIDIassignedTo(mc.tables, "Pad", "0", "801300", mc.actions, mc.settings), "Touch play");
     EXPECT_FALSE(midi::Bound(tables->in.TouchPlayRelease));
+}
+
+// Looks up the pair of every press and release control in turn. Each lookup must free its own control,
+// in the tables and in the file, and leave the ones still to come as they were.
+TEST_F(AssignedToTest, FreesEachPressReleaseControlAndNoOther) {
+    const auto lookUp = [&](const PressReleaseKey& c) {
+        return midi::MIDIassignedTo(mc.tables, "Pad", c.pressText, c.releaseText, mc.actions, mc.settings);
+    };
+    // Jingle8 has the touch-play pair too and is found first, so it is freed before the loop.
+    EXPECT_EQ(midi::MIDIassignedTo(mc.tables, "Pad", "0", "801300", mc.actions, mc.settings), "Jingle 8");
+    for (const auto& c : kPressReleaseKeys) {
+        // An empty name would say that nothing used the pair.
+        EXPECT_NE(lookUp(c), "") << c.key;
+        ExpectUnbound(c);
+        EXPECT_EQ(midi::MidiFile(mc.tables).ReadValue(c.key, 0, "Pad", "gone"), "gone") << c.key;
+        EXPECT_EQ(lookUp(c), "") << c.key;
+        // The release is compared because every control in the list has one bound.
+        for (const auto* next = &c + 1; next != std::end(kPressReleaseKeys); ++next)
+            EXPECT_EQ(FileForm(tables->in.*next->release), next->releaseText) << c.key << ", " << next->key;
+    }
 }
 
 // Compares field with field. A plain text search in the stored value would find all of the first
